A query that runs on the application server by its Consulta name also sends values for parameters found only in SQL_SQLITE or SQL_POSTGRES. Consulta stands for the statement in SQL, so send just the parameters SQL names, in their present order. Otherwise the values do not match the server's statement.

The parameter list m_params is rebuilt from all three runnable texts, so that ParamByName finds a name from whichever one ends up running. That suits the direct road, where the text depends on the backend. readThroughServer, however, copies the value of every entry in m_params and hands the lot to remoteLookup. The class documents Consulta as the catalogue's name of the statement SQL holds, and remoteLookup expects values in the order of that statement's parameters. A name that occurs only in SQL_SQLITE or SQL_POSTGRES therefore adds a value for which the statement has no place.

Take a SQL text that names :P_A and a SQL_SQLITE text that names :P_A and :P_B, with P_A set to "01" and P_B set to "T". The present loop sends "01" and "T", although the named statement takes one parameter; the server probably rejects the call or misreads it. With the selection in place, the call carries "01" alone. If P_B is never set, the present loop still sends a NULL for it, and that extra entry goes away too. When SQL itself names both parameters, both values are sent, as they are now.

I keep walking m_params and skip the entries SQL does not name, rather than walking the names translateNamed returns for SQL. m_params holds each name once, without regard to case, and starts with the names first met in SQL, so filtering it preserves the order and count for a query that has only SQL. Walking the translated names could send a value twice if a text spells one parameter in two cases. The comparison ignores case, as the ones in syncParams and ParamByName do. Dropping the special texts from the parameter list is no alternative, because the direct road needs their names.

A parameter that SQL names but nobody has set must still travel as NULL, since leaving it out would shift the values after it. If SQL is blank, no values are sent, which follows from what Consulta means. A test should open a query by its Consulta name with an extra parameter in SQL_SQLITE and check that it gives the same rows as without that text. It should also cover an unset parameter that SQL does name.

@@ -3,7 +3,8 @@
  * shared data module's connection, and loads the resulting packet into the client data set. Each
  * of the three runnable SQL setters rebuilds the parameter list from all three texts, so
  * ParamByName finds a name from whichever text ends up running. Open takes the server path when
- * lookupsThroughServer() holds and a Consulta name is set; otherwise it calls readDirect, which
+ * lookupsThroughServer() holds and a Consulta name is set, and then sends only the parameters
+ * named in SQL, the text Consulta stands for; otherwise it calls readDirect, which
  * retries once on a connection error. readDirectOnce binds the parameters by position and reads on
  * a worker thread while the caller waits in a loop; m_opening refuses an Open that re-enters from
  * that loop.
@@ -133,11 +134,19 @@
 
 dataset::DataPacket TADOIBQuery::readThroughServer()
 {
+    // Consulta names the statement SQL holds: a parameter found only in SQL_SQLITE or
+    // SQL_POSTGRES has no place in it and is not sent.
+    const storage::NamedSql named = storage::translateNamed(m_sql.toStdString());
     std::vector<std::optional<QString>> values;
     for (const TParam &p : m_params) {
-        // Values go in m_params order: names as first met in SQL, then in SQL_SQLITE, then in
-        // SQL_POSTGRES.
-        values.push_back(p.Value());
+        bool inSql = false;
+        for (const std::string &n : named.names) {
+            inSql = inSql || p.Name().compare(QString::fromStdString(n), Qt::CaseInsensitive) == 0;
+        }
+        // Values go in m_params order: names as first met in SQL. One never set goes as NULL.
+        if (inSql) {
+            values.push_back(p.Value());
+        }
     }
     return remoteLookup(m_consulta, values, QStringLiteral("Falha na consulta ao banco de dados: "));
 }
